A start of the simulated board that fails should leave nothing behind, but today it does. Values read from the store file are already in the board when the device cannot be opened or the link cannot be made, so a later start without a store file serves them. A stale link to a pseudo-terminal is also deleted before its replacement exists, and if that deletion fails, the error text gives a misleading reason. After a failed start, the board's values and the stale link should be as they were, and the error should name the real cause.

BoardSim::start promises in its header that nothing is left behind when it returns false. The present order of its steps does not keep that promise. It reads the store file and calls m_board.setStoredValues straight away, then sets the line's timing, and only after that tries m_server.open and the link. Both of those can still fail, and by then the board has already changed.

The effect is larger than it looks, because setStoredValues acts as a power-up: the stored values become the working values as well. A caller that holds the same BoardSim and tries again after a failure therefore starts from a board that the failed attempt has rewritten. If the second attempt names no store file, or one that does not exist yet, the board keeps the values it already has, and these are now the values from the file of the failed attempt.

Take a board whose parameter 0 is 1000, a store file that begins with "P0 2000", and a link path in a directory that does not exist. At present the file is read, the board takes 2000 as both stored and working value, the device opens, and then symlink fails with ENOENT. start returns false, yet workingValue(0) is 2000. With the new order start returns false with the same error text, and workingValue(0) is still 1000.

The cure is to separate reading from applying. The values go into a local std::optional<StoredValues>, and a file that cannot be read still ends start before the device is opened, with the reason that readStoredValues gives. The board receives the values only after the device is open and the link, if one is wanted, is made. When no file exists the optional stays empty and the board is not touched, which matches the present rule for a missing file.

An alternative is to keep the present order and put the old values back on failure. That does not work cleanly with what BoardModel offers. setStoredValues overwrites the working values too, so a restore would need the stored values first and then eight calls to setWorkingValue, repeated on every failure path. Delaying the one call is shorter, and it stays correct if another step that can fail is added later.

Applying the values after m_server.open raises the question whether a program could talk to the board before it has them. A program may open the device as soon as the device or the link exists, but its bytes reach BoardSim::receive through a signal of PtyServer, which probably reads them from a socket notifier. That needs the event loop, and start does not return to it between opening the device and applying the values. I also set the line's timing in the same place, so everything that changes the model or the line follows everything that can fail.

m_options is still assigned at the beginning, because makeLink takes the link path from it. I leave that alone. After a failed start no link has been made, so linkPath() returns an empty string whatever m_options holds, and the server is closed, so no bytes should arrive that would use the store file name. The next start overwrites the options anyway.

The link has the same weakness in a smaller form. When a stale link to a pseudo-terminal is found, makeLink calls unlink on it and ignores the result, and then calls symlink. If unlink succeeds and symlink fails, for instance because the filesystem has no room, the old link is gone and no new one exists. Even on success there is a short time in which the path does not exist at all, and a terminal that opens it then finds nothing.

The ignored result matters for the message too. Suppose the stale link lies in a sticky directory such as /tmp and belongs to another user. unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The user reads "cannot make the link" followed by "File exists", although the simulator is meant to replace exactly such a link. The real cause is "Operation not permitted", and that is the text the new code reports, because rename over the old link fails with EPERM.

I considered checking the result of unlink and restoring the old link if symlink fails. The restore can fail for the same reason as the first symlink, and the gap between the two calls remains. Making the new link under a temporary name in the same directory and renaming it over the stale one avoids both problems, since rename replaces a link in one step and does not follow it. If either step fails, the stale link has not been touched.

The temporary name takes the directory part of the link path plus a short name with the process number. It does not append to the link's own name, so a long link name cannot exceed the length limit because of it. A simulator killed between the two calls could leave that temporary link behind, and process numbers repeat, so the helper removes a leftover of that name first. If rename fails, the temporary link is removed again, and errno has to be saved before that because unlink may overwrite it. One cost remains: on a completely full filesystem the old way might free just enough room, while the new one fails and keeps the old link.

When nothing exists at the link path I keep a plain symlink call and do not use rename. symlink refuses to overwrite, so a file that appears there after the check still causes an error instead of being replaced. Both helpers return 0 or the errno value of the failed step, and makeLink builds one message from that value. m_linkMade is still set only after success, so the later removal keeps its meaning. The comment at the top of the file says that start loads the values and sets the timing before it opens the device, so it has to change as well.

Tests should pin down the board after a failure: set a working value, start with a valid store file and a link path in a missing directory, expect false, and expect both the working and the stored value to be unchanged. A second test should start successfully with the same file and expect its values in the board. For links, a dangling link to a path under /dev/pts/ should lead to the new device after a successful start, with no other entry left in the directory. In a directory without write permission, a start as an ordinary user should fail, keep the stale link's target and report "Permission denied" where the present code reports "File exists".

@@ -1,11 +1,12 @@
 /*
  * Connects a pseudo-terminal server, a line object that paces the board's replies, the board model
  * and a line log. Bytes the server reads pass through receive into the line; the line's finished
- * lines and replies go to the log, and its outgoing bytes go back to the server. start loads
- * stored values from the store file when that file exists, sets the line's timing, opens the
- * device and optionally makes a link; when any of these steps fails it sets an error text and
- * leaves the device closed. After each batch of received bytes, a change in the board's store
- * count writes the stored values back to the file.
+ * lines and replies go to the log, and its outgoing bytes go back to the server. start reads
+ * stored values from the store file when that file exists, opens the device and optionally makes
+ * a link; when any of these steps fails it sets an error text, leaves the device closed, and
+ * leaves the board's values and a stale link as they were. Only after the last of these steps
+ * does it load the values into the board and set the line's timing. After each batch of received
+ * bytes, a change in the board's store count writes the stored values back to the file.
  */
 #include "sim/boardsim.h"
 
@@ -15,9 +16,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes a symbolic link to device where nothing exists yet; whatever is there stays. Returns 0,
+// or the errno value of the failure.
+int createLink(const QByteArray &device, const QByteArray &link)
+{
+    return ::symlink(device.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a symbolic link to device in the place of the link that is there. The new link is made
+// beside the old one and renamed over it, so a failure leaves the old link as it was and the path
+// never goes missing in between. Returns 0, or the errno value of the step that failed.
+int replaceLink(const QByteArray &device, const QByteArray &link)
+{
+    // In the same directory, because a rename cannot cross filesystems.
+    const QByteArray temporary =
+        link.left(link.lastIndexOf('/') + 1) + ".boardsim-" + QByteArray::number(::getpid());
+    // A simulator killed halfway may have left one under the same process number.
+    ::unlink(temporary.constData());
+    const int failure = createLink(device, temporary);
+    if (failure != 0)
+        return failure;
+    if (std::rename(temporary.constData(), link.constData()) != 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int renameFailure = errno;
+        ::unlink(temporary.constData());
+        return renameFailure;
+    }
+    return 0;
+}
+
+} // namespace
 
 BoardSim::BoardSim(QObject *parent)
     : QObject(parent)
@@ -49,18 +85,16 @@
     stop();
     m_options = options;
     m_error.clear();
+    // The values are only read here. The board gets them once nothing can fail any more, so a
+    // failed start does not change it.
+    std::optional<StoredValues> values;
     // A store file that does not exist yet is no error: the board keeps the stored values it
     // already has.
     if (!options.storeFile.isEmpty() && QFileInfo::exists(options.storeFile)) {
-        const auto values = readStoredValues(options.storeFile, &m_error);
+        values = readStoredValues(options.storeFile, &m_error);
         if (!values)
             return false;
-        m_board.setStoredValues(*values);
     }
-    m_line.setPaced(options.paced);
-    m_line.setTrickle(options.trickle);
-    m_line.setReplyDelayUs(options.replyDelayUs);
-    m_line.setSilent(options.silent);
 
     if (!m_server.open()) {
         m_error = m_server.errorString();
@@ -70,6 +104,14 @@
         m_server.close();
         return false;
     }
+    // Nothing below can fail. A program may have the device open already, but its bytes are
+    // handled only after start has returned to the event loop.
+    if (values)
+        m_board.setStoredValues(*values);
+    m_line.setPaced(options.paced);
+    m_line.setTrickle(options.trickle);
+    m_line.setReplyDelayUs(options.replyDelayUs);
+    m_line.setSilent(options.silent);
     m_log.begin(m_server.devicePath());
     return true;
 }
@@ -98,6 +140,7 @@
 {
     const QByteArray link = QFile::encodeName(m_options.linkPath);
     const QFileInfo existing(m_options.linkPath);
+    bool stale = false;
     // exists() is false for a dangling link, so isSymLink() also catches a link left pointing at a
     // pseudo-terminal that is gone.
     if (existing.exists() || existing.isSymLink()) {
@@ -108,13 +151,15 @@
                           .arg(m_options.linkPath);
             return false;
         }
-        ::unlink(link.constData());
+        stale = true;
     }
+    const QByteArray device = QFile::encodeName(m_server.devicePath());
+    const int failure = stale ? replaceLink(device, link) : createLink(device, link);
     // m_linkMade is set only after the link exists, so removeLink never deletes a path this
     // simulator did not create.
-    if (::symlink(QFile::encodeName(m_server.devicePath()).constData(), link.constData()) != 0) {
+    if (failure != 0) {
         m_error = QStringLiteral("cannot make the link %1: %2")
-                      .arg(m_options.linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(m_options.linkPath, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     m_linkMade = true;
